Under "Laufwerk C", a user who picks the astro folder of an existing drive, or the astro\daten inside it, is told that the folder has no chart data and is offered a new astro\daten there. Accepting nests a second, empty astro\daten below the real one, and the program starts without the user's charts next time. When the picked folder is the astro or astro\daten of a drive that already has charts, in any letter case, the dialog should ask whether that drive is meant and use it on yes. Answering no should lead to today's question.

The dialog wants the root of a drive C, meaning the folder that contains astro\daten. In choose_other_folder the picked path becomes dir, and the only test applied to it is holds_chart_folder(dir). If that fails, the user sees kLaufwerkOhneDaten with a yes/no choice, and yes runs create_directories on dir / "astro" / "daten". Nothing looks at where dir itself lies, so a folder one or two levels too deep is treated exactly like an empty, unrelated folder.

That mistake is easy to make, because the user's charts are in astro\daten and that is the folder people know. Suppose /data/drive_c/astro/daten exists and the user picks it. It has no astro\daten of its own, so the present code asks the question. On yes it makes /data/drive_c/astro/daten/astro/daten and hands /data/drive_c/astro/daten to choose_drive. The next start then uses an empty drive although the real one is two levels up. Picking /data/drive_c/astro goes wrong in the same way, one level higher.

The information needed to notice this is already at hand. If the last component is daten I step up once, then the component I am on must be astro, and its parent is the candidate drive. I accept the candidate only when holds_chart_folder says it has astro\daten. With the new lines, both example picks lead to /data/drive_c, and the box shows the picked folder together with that drive. On yes, choose_drive gets /data/drive_c and no folder is made.

I considered walking up through every parent until one holds astro\daten. That would also fire for a new, unrelated folder that merely sits somewhere below an existing drive, for instance /data/drive_c/neu, where making a separate astro\daten may be exactly what the user wants. Checking the two names keeps the question to folders that are almost certainly picked by mistake. /data/drive_c/neu therefore still gets today's question.

I also considered switching to the parent drive silently, since tell_next_start shows the resulting root at the end. But the user named one folder and would get another, and someone might really want a drive inside a folder called astro. A yes/no box costs one key press and has Ja as its default. Nein falls through to the existing offer to make astro\daten in the picked folder, so everything that is possible today remains possible.

The order of the checks matters. A folder that already holds astro\daten is taken as it is, even if it is itself called astro and lies in another drive. The new question belongs only in the branch where holds_chart_folder(dir) is false. Otherwise a valid choice that works without any question today would suddenly be challenged.

The names need a comparison that ignores letter case, because holds_chart_folder is declared to accept any case and folders copied from Windows are often written ASTRO or Daten. Both names are plain ASCII, so folding A to Z by hand is enough and does not depend on the locale. A path with a trailing slash has an empty filename(), so I drop to parent_path() first. The folder dialog probably returns no such slash, but handling it takes one expression. An astro folder without any daten in it gives a candidate that fails holds_chart_folder, so it keeps today's question.

The branch in choose_other_folder now has two ways to end well: the enclosing drive is taken, or astro\daten is made in the picked folder. I move the existing question and the create_directories call into a helper that returns whether the folder was made, so the caller reads as one decision. The failure box is the same, with the same path and error code, and a refusal still ends the exchange before choose_drive is called. dir loses its const because the enclosing drive may replace it.

The wording of the new question needs a home. The program's texts live in base/texts.h, and that would be the natural place for it. This change stays within the dialog's own source, so I keep two constants beside the function that uses them; they can move later. They are pure ASCII, so they are valid Windows-1252 as they stand, and they use \r between lines as the message boxes expect. Both paths go through shown, like the other paths in these boxes.

A test should script the folder dialog with the astro\daten of a prepared drive, answer yes, and check that chosen_drive() is the drive's root and that no nested astro exists. The same should hold for astro alone and for a spelling such as ASTRO/Daten. Answering no and then no again should leave the choice untouched, while no and then yes should make the nested folder as today. A plain empty folder should still bring up only the kLaufwerkOhneDaten question before the closing information box.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/drive_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/cp1252.h"
@@ -18,6 +21,40 @@
 std::string shown(const std::filesystem::path& path)
 {
     return utf8_to_cp1252(valid_utf8(path.string())).value_or(path.string());
+}
+
+/// Whether the last component of `folder` is `lower_case`, in any case of its (ASCII) letters.
+bool is_named(const std::filesystem::path& folder, std::string_view lower_case)
+{
+    const std::string name = folder.filename().string();
+    return std::equal(name.begin(), name.end(), lower_case.begin(), lower_case.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+/// The drive with charts whose astro or astro\daten `dir` is; nothing for any other folder.
+std::optional<std::filesystem::path> drive_around(const std::filesystem::path& dir)
+{
+    std::filesystem::path astro = dir.has_filename() ? dir : dir.parent_path();
+    if (is_named(astro, "daten")) astro = astro.parent_path();
+    if (!is_named(astro, "astro")) return std::nullopt;
+    const std::filesystem::path drive = astro.parent_path();
+    if (!holds_chart_folder(drive)) return std::nullopt;
+    return drive;
+}
+
+/// The question about a folder inside a drive: the folder, the first text, the drive, the second.
+constexpr std::string_view kOrdnerImLaufwerk = "\rist ein Ordner im Laufwerk C\r";
+constexpr std::string_view kLaufwerkVerwenden = "\r\rDieses Laufwerk verwenden?";
+
+/// Asks whether `drive` is meant, of which the user picked only the folder `dir`.
+bool whole_drive_meant(Desktop& desktop, const std::filesystem::path& dir, const std::filesystem::path& drive)
+{
+    std::string text = shown(dir);
+    text += kOrdnerImLaufwerk;
+    text += shown(drive);
+    text += kLaufwerkVerwenden;
+    return desktop.message(BoxType::confirmation, text, Buttons::yes_no) == Answer::yes;
 }
 
 /// What the boxes say about a failed write of the choice or of the new astro\daten.
@@ -40,19 +77,31 @@
     desktop.message(BoxType::information, text, Buttons::ok);
 }
 
-/// Another folder from the next start on, with astro\daten made there on request.
+/// Makes astro\daten in `dir` when the user agrees; false when refused or failed (then told).
+bool make_chart_folder(Desktop& desktop, const std::filesystem::path& dir)
+{
+    if (desktop.message(BoxType::confirmation, shown(dir) + std::string(texts::kLaufwerkOhneDaten),
+                        Buttons::yes_no) != Answer::yes)
+        return false;
+    std::error_code ec;
+    std::filesystem::create_directories(dir / "astro" / "daten", ec);
+    if (ec) tell_failure(desktop, dir / "astro" / "daten", ec.value());
+    return !ec;
+}
+
+/// Another folder from the next start on: for the astro or astro\daten of a drive with charts that
+/// drive on request, else with astro\daten made there on request.
 void choose_other_folder(Desktop& desktop, const DriveC& in_use)
 {
     const auto folder = desktop.choose_folder(in_use.root().string());
     if (!folder) return;
-    const std::filesystem::path dir(*folder);
+    std::filesystem::path dir(*folder);
     if (!holds_chart_folder(dir)) {
-        if (desktop.message(BoxType::confirmation, shown(dir) + std::string(texts::kLaufwerkOhneDaten),
-                            Buttons::yes_no) != Answer::yes)
+        const auto drive = drive_around(dir);
+        if (drive && whole_drive_meant(desktop, dir, *drive))
+            dir = *drive;
+        else if (!make_chart_folder(desktop, dir))
             return;
-        std::error_code ec;
-        std::filesystem::create_directories(dir / "astro" / "daten", ec);
-        if (ec) return tell_failure(desktop, dir / "astro" / "daten", ec.value());
     }
     if (const int error = choose_drive(dir); error != 0) return tell_failure(desktop, chosen_drive_file(), error);
     tell_next_start(desktop, in_use);
